Some language mapping tests repeat their set-up by hand. Clearing the files parsed earlier in the run is written out in two places, and the two do not restore the application name in the same way. The file name of language 033 and the step of declaring a mapping and then loading a language into it are repeated as well. Please give these steps one shared definition in the test fixture, so that a test shows what it checks and a reset restores the fixture's own setup. The checks and their expected values must stay as they are.

The fixture has one convenience, `Load`, which does three jobs at once. It resets the current language and gives the catalogue setup again, it writes `TVR_033.TXT`, and it loads a fresh mapping with language "033". A test that wants all three is served well. A test that needs just one or two of them has to spell the steps out, and that is where the repetition comes from.

The reset is the part that matters most. `CCurrentLanguage::Reset` returns to the state of program start, which means no setup and no cached file, so it must be followed by `UseAsCatalogue` or the temporary folder is no longer the catalogue. `Load` does this with `m_appNameSetting`. `ParsesAFileOncePerRun` does it with no argument and so takes the default of `UseAsCatalogue`, which is "Tavrilon".

Today both forms give the same setup in that test, because `SetUp` calls `UseAppName("Tavrilon")` and nothing in the test changes the name. It is still a trap. If someone copied the form without an argument into a test that first calls `UseAppName("Acme 2.5")`, the reset would quietly put "Tavrilon" back, although `m_appNameSetting` would still say "Acme 2.5". The fixture keeps that member precisely so that the name survives a reset, so one method should do both steps and use the member.

I therefore split `Load` into the steps it is made of. `ForgetParsedFiles` resets and gives the setup again, `WriteLanguageFile` writes the bytes for language 033, and `LoadedMapping` declares a mapping, loads the given number and returns it. `Load` then calls the three in the same order as now: reset, setup, write, load. The order is worth keeping, because the cache has to be empty when the load asks for the file.

I considered adding parameters to `Load` instead, such as a language number or a flag that skips the reset. That would make the interesting tests harder to read. `ParsesAFileOncePerRun` is about what happens when a file is rewritten without a reset, and a flag in the argument list would hide the very point of it. Separate named steps let the test say that it writes, writes again, loads, removes and only then forgets.

The file name becomes a constant, `kLanguageFile`, since the removal in `ParsesAFileOncePerRun` needs it as well as the writer. I keep `WriteLanguageFile` limited to language 033 and do not let it build a name from a number. `LanguageNumbersNameOneFile` checks that "7" reads `TVR_007.TXT`, and the literal name in that test is the thing being pinned. Building it in a helper would blur that, so that test keeps its direct `m_folder.WriteFile` call and takes just the shorter loading step.

Following `ParsesAFileOncePerRun` through shows that the behaviour holds. The file first has `00001=first`, and the mapping `fresh` returns "first". After the file is rewritten with `00001=changed`, both `fresh` and a newly loaded mapping still return "first", because `WriteLanguageFile` touches the disk and nothing else. Once the file is removed and the parsed files are forgotten, message 1 gives an empty text. These are the results under the present lines too; the last step now takes its name from `m_appNameSetting`, which holds "Tavrilon" here.

`MissingFileLeavesKeysVisible` is the case where loading fails. `LoadLanguage("099")` finds no file and leaves the mapping not loaded, and the test checks that `IsLoaded` is false and that message 300 is empty. `LoadedMapping` must therefore not assert success; it returns the mapping in whatever state the load left it. Its comment should say so, because the name alone could suggest otherwise. The later call on `CCurrentLanguage::Instance()` in that test stays, since it loads the program's own mapping and not a separate one.

Returning the mapping by value is safe, as `Load` already does exactly that. `LoadedMapping` uses no fixture state, so it can be static. In the two tests that call it directly and keep the result, the variable can become `const`, because the checks just read from it. In `ALoaderThatNeverLoadedReadsTheMessageSection` the default-constructed mapping must stay as it is: that test is about a mapping on which `LoadLanguage` is never called, so only its file writing moves to the helper.

One comment needs mending as well. The note above `UseAppName` says that the name is kept so that `Load` can give it again after a reset, and that job now belongs to `ForgetParsedFiles`. No new test is called for, because the program's behaviour is not in question and the existing expectations already pin what the helpers have to preserve. What I need to check is that every expectation keeps its value and its message, and that a rewritten file is still not picked up before the reset.

@@ -24,22 +24,38 @@
  protected:
   void SetUp() override { UseAppName("Tavrilon"); }
 
-  // Kept so that Load can give the same name again after it resets the current language.
+  // The file of language 033, which is the program's language after a reset.
+  static constexpr const char* kLanguageFile = "TVR_033.TXT";
+
+  // Kept so that ForgetParsedFiles can give the same name again after the reset.
   void UseAppName(const std::string& appNameSetting) {
     m_appNameSetting = appNameSetting;
     m_folder.UseAsCatalogue(m_appNameSetting);
   }
 
+  // Forgets the files parsed earlier in the run. The reset drops the catalogue setup too, so the
+  // setup is given again with the fixture's application name.
+  void ForgetParsedFiles() {
+    CCurrentLanguage::Instance().Reset();
+    m_folder.UseAsCatalogue(m_appNameSetting);
+  }
+
+  // Writes the bytes as the file of language 033. It resets nothing: a file parsed before stays in
+  // use until ForgetParsedFiles.
+  void WriteLanguageFile(const std::string& bytes) { m_folder.WriteFile(kLanguageFile, bytes); }
+
+  // A new mapping after LoadLanguage of that number; it is not loaded when no file could be read.
+  static CLanguageMapping LoadedMapping(const std::string& number) {
+    CLanguageMapping mapping;
+    mapping.LoadLanguage(number);
+    return mapping;
+  }
+
   // Loads a file of these bytes as language 033; files read before are forgotten.
   CLanguageMapping Load(const std::string& lines) {
-    // Resetting forgets the file parsed earlier in the run, and the catalogue setup is given again
-    // before the new file is written and read.
-    CCurrentLanguage::Instance().Reset();
-    m_folder.UseAsCatalogue(m_appNameSetting);
-    m_folder.WriteFile("TVR_033.TXT", lines);
-    CLanguageMapping mapping;
-    mapping.LoadLanguage("033");
-    return mapping;
+    ForgetParsedFiles();
+    WriteLanguageFile(lines);
+    return LoadedMapping("033");
   }
 
   CLanguageTestFolder m_folder;
@@ -119,8 +135,7 @@
 // The number "7" is padded to three digits, so the file read is TVR_007.TXT.
 TEST_F(LanguageMappingTest, LanguageNumbersNameOneFile) {
   m_folder.WriteFile("TVR_007.TXT", "00001=seven\n");
-  CLanguageMapping mapping;
-  mapping.LoadLanguage("7");
+  const CLanguageMapping mapping = LoadedMapping("7");
   EXPECT_EQ(mapping.Language(), "007");
   EXPECT_EQ(mapping.LookupText(1), "seven");
 }
@@ -128,8 +143,7 @@
 // Without a file, ResourceText and StringText show a key padded to four digits: 300 becomes
 // MSG_0300, while 32023 already has five.
 TEST_F(LanguageMappingTest, MissingFileLeavesKeysVisible) {
-  CLanguageMapping mapping;
-  mapping.LoadLanguage("099");
+  const CLanguageMapping mapping = LoadedMapping("099");
   EXPECT_FALSE(mapping.IsLoaded());
   EXPECT_EQ(mapping.LookupText(300), "");
   EXPECT_EQ(mapping.ApplicationName(), "Tavrilon") << "the name is settled in any case";
@@ -140,9 +154,9 @@
 
 // The keys S3 and IT05 answer to 32117 and 32129, and %APP is replaced by the application name.
 TEST_F(LanguageMappingTest, ALoaderThatNeverLoadedReadsTheMessageSection) {
-  m_folder.WriteFile("TVR_033.TXT",
-                     "[LANG]\n00365=not here\n[MSG]\n00366= Direct \n367=short key\n"
-                     "S3=Solution three\nIT05=Item five\n00017=Own name\n00391=%APP ends (%APP)\n");
+  WriteLanguageFile(
+      "[LANG]\n00365=not here\n[MSG]\n00366= Direct \n367=short key\n"
+      "S3=Solution three\nIT05=Item five\n00017=Own name\n00391=%APP ends (%APP)\n");
   const CLanguageMapping fresh;
   EXPECT_FALSE(fresh.IsLoaded());
   EXPECT_EQ(fresh.LookupText(365), "") << "only section MSG";
@@ -159,18 +173,15 @@
 // The file is parsed once and then served from memory, so later edits, or even its removal, go
 // unseen until the current language is reset.
 TEST_F(LanguageMappingTest, ParsesAFileOncePerRun) {
-  m_folder.WriteFile("TVR_033.TXT", "[MSG]\n00001=first\n");
+  WriteLanguageFile("[MSG]\n00001=first\n");
   const CLanguageMapping fresh;
   EXPECT_EQ(fresh.LookupText(1), "first");
-  m_folder.WriteFile("TVR_033.TXT", "[MSG]\n00001=changed\n");
+  WriteLanguageFile("[MSG]\n00001=changed\n");
   EXPECT_EQ(fresh.LookupText(1), "first") << "no file read per look-up";
-  CLanguageMapping loaded;
-  loaded.LoadLanguage("033");
-  EXPECT_EQ(loaded.LookupText(1), "first") << "the loader shares the parsed file";
-  std::filesystem::remove(m_folder.Path() + "TVR_033.TXT");
+  EXPECT_EQ(LoadedMapping("033").LookupText(1), "first") << "the loader shares the parsed file";
+  std::filesystem::remove(m_folder.Path() + kLanguageFile);
   EXPECT_EQ(fresh.LookupText(1), "first");
-  CCurrentLanguage::Instance().Reset();
-  m_folder.UseAsCatalogue();
+  ForgetParsedFiles();
   EXPECT_EQ(fresh.LookupText(1), "") << "a reset forgets the file";
 }
 
